The preferences tests leave several promises of the controller unchecked. The `listenToMMC` playback flag is never compared with its key, and only hand-picked keys are tried with a value of the wrong type. Nothing checks that the observer is called after a change is made, or that a null observer is safe. Text input is tried with few spellings, and no test looks at the disk before `synchronise` or after a run with overrides. Please cover these so that a regression in any of them fails a test. Existing checks must stay, and the controller's behaviour must not change.

The controller has one central operation, `change`, and almost everything else leads into it or follows from it. A value arrives as a typed call, as text or under a command-line override, and it ends up in the store, in the playback flags, with the observer and finally on the disk. The present tests follow some of these routes well, but they leave holes where the header makes a clear promise. I want to close those holes in the test file and leave the controller alone.

The most concrete hole is in `TheTickSeesEachChangeOfWhatItReads`. Its map pairs eleven keys with their words in `PlaybackPreferences`, but that struct also has a `listenToMMC` word, and the map has no entry for it. If the controller stopped copying that key into its word, this test would still pass. With the entry present, the loop calls `change("listenToMMC", true)` on a store where the key is false, and it then requires the word to read true. That is exactly the regression the test exists to catch.

I could add that single line to the local map, but the same pairing is useful elsewhere. `AStartKeepsEveryChoiceOfTheUser` stores unusual values and then looks at only two flags after loading, `optimalisedSending` and `rewindOnStop`. So I move the map into the fixture as `playbackWords` and build a second helper on it, `expectWordsFollowStore`, which compares every listed word with what the store gives for its key. The tick test still takes its pointers once, before any change, so it goes on proving that the flags are updated in place.

The helper reads through `store.get` rather than through the fixture's `stored`. The two differ on purpose: `stored` looks into `all()`, which leaves overrides out, while `get` returns the override first. The header says that a playback word is what the store gives for its key and that an override goes before the stored value, so `get` is the right side of the comparison. An absent key must count as false, and `boolOr(false)` expresses that.

The second hole is the timing of notifications. The observer interface says that its methods are called after the change is stored and after the playback flags follow it. The recorder only collects names, so a controller that posted first and stored afterwards would produce the same list. I give `Posts` an optional callback that runs inside each notification. The new test uses it to read the key and the flag at that moment, for `processFirstKeyframe` turned on and then off.

Checks inside a callback carry a risk of their own: if the callback never runs, they pass silently. I therefore also count the notifications. One change of `processFirstKeyframe` posts `RedrawViews` and `SettingsChanged`, so two changes must leave four names in the list. For `displayValueFlow` I check only the stored value inside the callback, because the interface comment speaks of the store and the playback flags and does not mention the controller's own display state.

`setObserver` also accepts null for nobody, and no test makes a posting change in that state. A missing null check there would be a crash in the application rather than a wrong value. The new test takes the observer back, makes the changes that normally post, and confirms that the recorder stays empty while the changes themselves are made. It then sets the observer again and expects one `RedrawViews`, which shows that the silence came from the null and not from something that stays broken.

The third hole concerns types. `change` returns false and does nothing for a value that is not of the key's type, but only a handful of keys are tried by name. `preferenceKeys` gives the whole table with a type for each entry, so I can walk it. Each key must take a sample of its own type and store it unchanged. Each key must also refuse an array, a dictionary and a plain value of another type, and after all refusals the store must equal its earlier state and the recorder must be empty.

The samples need some care. For integers I use 1, because that is a sensible frame rate, a sensible number of minutes or seconds and a valid mode, so no correction of lengths or rates has a reason to interfere. The wrong plain value is a text for every key except the text keys, which get a number. I leave out the integer 1 for a boolean key, since the header does not spell that pairing out and I prefer to pin only what is clearly promised.

Text input is next. Today `setFromText` is tried here with "true" and "maybe" on `processFirstKeyframe`, while the header documents four spellings each for true and false. For an input such as "yes", a parser that lost that spelling would go unnoticed under the present checks. In the new test `rewindOnStop` is first set to false, "yes" must return an empty error, and the stored value must be the boolean true. The other spellings go through the same steps, with the opposite starting value for the four that mean false.

The other types need text cases too. "25" for `defaultCompFPS` must store the number 25, and "thirty" must be refused and leave 25 in place. `defaultInterpolation` is a special case: `change` keeps any title, but the text route takes only the label of a curve, so "Quadratic Ease-In" is accepted and "Septic Ease-In" is refused. For `lastRun` I use the date form from the header, "2026-11-21T04:00:00Z", which is 9455 days and four hours after the start of 2001, or 816926400 seconds. I infer that `lastRun` is the date key, which its name strongly suggests.

Refusal matters for the observer and for overrides as well. After "maybe" is refused, the existing test checks only the flag, so I add that the list still holds just the two earlier notifications. For `setPreferenceOverride`, an unknown key and an unreadable value must both return a message and must leave nothing overridden. Otherwise a mistyped command line could quietly hold a wrong value for a whole run.

The last hole is the disk. The header says that nothing is written before `synchronise`, and that an override is never written while a change made under it is. Opening a second `PreferenceStore` on the same path shows what is really there. After `loadDefaults` and `changeRewindOnStop(true)` the file must still say false, and after `synchronise` it must say true. For overrides, the next run must read `rewindOnStop` as false although it was overridden to true, and `optimalisedSending` as false because that change was made under an override of true.

These disk tests need a temporary folder, which `WhatIsLoadedOnceIsThereOnTheNextStart` now makes by hand and removes in its last statement. Copying that twice more would spread the cleanup around, and any early exit would skip it. A small class that makes the folder in its constructor and removes it in its destructor serves all three tests. Each test still asserts that the folder was made before using it, so the existing `mkdtemp` check is kept in substance. The class removes nothing when `mkdtemp` failed, because the path would then not be a folder that the test owns.

@@ -3,8 +3,9 @@
  * in-memory store and records the notifications it posts. Tests cover which defaults loadDefaults
  * writes and which keys it leaves alone, how composition length and frame rate are corrected or
  * bounded, how an older key is migrated, how each change method writes its own key and updates the
- * playback flags, which changes are posted, and how text changes, command-line overrides and
- * reopening a file behave.
+ * playback flags, which changes are posted and what the observer finds at that moment, which
+ * values the keys of the table take and refuse, and how text changes, command-line overrides,
+ * writing to the disk and reopening a file behave.
  */
 #include "app/MarvoPreferencesController.h"
 
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace marvo {
 namespace {
@@ -27,9 +32,49 @@
 // ones are posted and their order.
 class Posts final : public MarvoPreferencesObserver {
 public:
-    void settingsChanged() override { list.emplace_back("SettingsChanged"); }
-    void redrawViews() override { list.emplace_back("RedrawViews"); }
+    void settingsChanged() override { note("SettingsChanged"); }
+    void redrawViews() override { note("RedrawViews"); }
     std::vector<std::string> list;
+    // Runs inside each notification when it is set, so a test can look at the controller at the
+    // moment at which it tells of a change.
+    std::function<void()> atEachPost;
+
+private:
+    void note(const char* name) {
+        list.emplace_back(name);
+        if (atEachPost) atEachPost();
+    }
+};
+
+// A value that every key of the given type can hold.
+PropertyList valueOf(PreferenceType type) {
+    switch (type) {
+    case PreferenceType::boolean: return true;
+    case PreferenceType::integer: return 1;
+    case PreferenceType::string: return "Lights";
+    case PreferenceType::date: return PropertyList::date(816926400.0); // 2026-11-21T04:00:00Z
+    }
+    return {};
+}
+
+// A fresh folder that goes, with everything in it, when the test ends, however it ends.
+class TemporaryFolder {
+public:
+    // mkdtemp replaces the six X characters in place.
+    TemporaryFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool wasMade() const { return made_; }
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/marvo-prefs-XXXXXX"; // before made_, whose initialiser changes it
+    bool made_;
 };
 
 class Preferences : public ::testing::Test {
@@ -44,6 +89,31 @@
         static const PropertyList none;
         const PropertyList* value = store.all().find(key);
         return value ? *value : none;
+    }
+
+    // The playback flag of each key that has one. The pointers stay valid as long as the
+    // controller.
+    std::map<std::string, const Relaxed<bool>*> playbackWords() const {
+        const PlaybackPreferences& tick = controller.playback();
+        return {{"optimalisedSending", &tick.optimalisedSending},
+                {"processFirstKeyframe", &tick.processFirstKeyframe},
+                {"processLastKeyframeOnUnpause", &tick.processLastKeyframeOnUnpause},
+                {"processLastKeyframeOnJump", &tick.processLastKeyframeOnJump},
+                {"rewindOnStop", &tick.rewindOnStop},
+                {"processCompositions", &tick.processCompositions},
+                {"followPlayheadDuringPlayback", &tick.followPlayheadDuringPlayback},
+                {"reprocessOnUnmute", &tick.reprocessOnUnmute},
+                {"blackoutOnMute", &tick.blackoutOnMute},
+                {"blackoutWhenSolo", &tick.blackoutWhenSolo},
+                {"recStopsAtEnd", &tick.recStopsAtEnd},
+                {"listenToMMC", &tick.listenToMMC}};
+    }
+
+    // Compares each playback flag with what the store gives for its key, overrides included; an
+    // absent key counts as false.
+    void expectWordsFollowStore() const {
+        for (const auto& [key, word] : playbackWords())
+            EXPECT_EQ(word->get(), store.get(key).boolOr(false)) << key;
     }
 
     // Declared before controller so it is built first, because controller takes it in its
@@ -122,6 +192,8 @@
     controller.loadDefaults();
     for (const auto& entry : before.entries())
         EXPECT_EQ(stored(entry.key), entry.value) << std::string(entry.key);
+    // Every playback flag takes the user's choice, not only the two that are named below.
+    expectWordsFollowStore();
     EXPECT_FALSE(controller.playback().optimalisedSending);
     EXPECT_TRUE(controller.playback().rewindOnStop);
 }
@@ -303,22 +375,9 @@
 
 TEST_F(Preferences, TheTickSeesEachChangeOfWhatItReads) {
     controller.loadDefaults();
-    const PlaybackPreferences& tick = controller.playback();
     // Pointers are taken once, before any change, so the test proves the controller updates these
     // same flags in place rather than replacing them.
-    const std::map<std::string, const Relaxed<bool>*> words = {
-        {"optimalisedSending", &tick.optimalisedSending},
-        {"processFirstKeyframe", &tick.processFirstKeyframe},
-        {"processLastKeyframeOnUnpause", &tick.processLastKeyframeOnUnpause},
-        {"processLastKeyframeOnJump", &tick.processLastKeyframeOnJump},
-        {"rewindOnStop", &tick.rewindOnStop},
-        {"processCompositions", &tick.processCompositions},
-        {"followPlayheadDuringPlayback", &tick.followPlayheadDuringPlayback},
-        {"reprocessOnUnmute", &tick.reprocessOnUnmute},
-        {"blackoutOnMute", &tick.blackoutOnMute},
-        {"blackoutWhenSolo", &tick.blackoutWhenSolo},
-        {"recStopsAtEnd", &tick.recStopsAtEnd},
-    };
+    const std::map<std::string, const Relaxed<bool>*> words = playbackWords();
     for (const auto& [key, word] : words) {
         const bool before = controller.flag(key);
         EXPECT_EQ(*word, before) << key;
@@ -347,6 +406,43 @@
     controller.changeProcessFirstKeyframeButton(true);
     // processFirstKeyframe posts RedrawViews first and SettingsChanged after it.
     EXPECT_THAT(posts.list, ElementsAre("RedrawViews", "SettingsChanged"));
+}
+
+TEST_F(Preferences, AnObserverFindsTheChangeAlreadyMade) {
+    controller.loadDefaults();
+    // Key and flag are read inside the notification; one that came too early would still find the
+    // old value.
+    bool wanted = true;
+    posts.atEachPost = [&] {
+        EXPECT_EQ(stored("processFirstKeyframe"), PropertyList(wanted));
+        EXPECT_EQ(controller.playback().processFirstKeyframe, wanted);
+    };
+    controller.changeProcessFirstKeyframeButton(wanted);
+    wanted = false;
+    controller.changeProcessFirstKeyframeButton(wanted);
+    // Two notifications for each of the two changes: the checks above did run.
+    EXPECT_EQ(posts.list.size(), 4U);
+
+    posts.list.clear();
+    posts.atEachPost = [&] { EXPECT_EQ(stored("displayValueFlow"), PropertyList(true)); };
+    controller.changeDisplayValueFlow(true);
+    EXPECT_THAT(posts.list, ElementsAre("RedrawViews"));
+}
+
+TEST_F(Preferences, AnObserverThatIsTakenBackHearsNothing) {
+    controller.loadDefaults();
+    controller.setObserver(nullptr);
+    controller.changeProcessFirstKeyframeButton(true);
+    controller.changeDisplayValueFlow(true);
+    controller.changeDisplayValueFlowCurrentProject();
+    EXPECT_THAT(posts.list, IsEmpty());
+    // The changes themselves are made although nobody is told.
+    EXPECT_TRUE(controller.playback().processFirstKeyframe);
+    EXPECT_TRUE(controller.flag("displayValueFlow"));
+    EXPECT_FALSE(controller.displayValueFlow());
+    controller.setObserver(&posts);
+    controller.changeDisplayValueFlow(false);
+    EXPECT_THAT(posts.list, ElementsAre("RedrawViews"));
 }
 
 TEST_F(Preferences, ValueFlowOfTheProjectDoesNotTouchTheKey) {
@@ -422,6 +518,33 @@
     EXPECT_EQ(store.all().size(), 0U);
 }
 
+TEST_F(Preferences, EveryKeyOfTheTableTakesAValueOfItsType) {
+    controller.loadDefaults();
+    for (const PreferenceKey& key : preferenceKeys()) {
+        const PropertyList value = valueOf(key.type);
+        EXPECT_TRUE(controller.change(key.name, value)) << key.name;
+        EXPECT_EQ(stored(key.name), value) << key.name;
+    }
+    expectWordsFollowStore();
+}
+
+TEST_F(Preferences, NoKeyOfTheTableTakesAValueOfAnotherType) {
+    controller.loadDefaults();
+    const PropertyList before = store.all();
+    for (const PreferenceKey& key : preferenceKeys()) {
+        // A text is wrong for every key but the text keys, which are given a number instead.
+        const bool isText = key.type == PreferenceType::string;
+        const PropertyList other = valueOf(isText ? PreferenceType::integer : PreferenceType::string);
+        EXPECT_FALSE(controller.change(key.name, other)) << key.name;
+        EXPECT_FALSE(controller.change(key.name, PropertyList::array())) << key.name;
+        EXPECT_FALSE(controller.change(key.name, PropertyList::dictionary())) << key.name;
+    }
+    // A refused change does nothing at all: no key, no flag and no notification.
+    EXPECT_EQ(store.all(), before);
+    expectWordsFollowStore();
+    EXPECT_THAT(posts.list, IsEmpty());
+}
+
 TEST_F(Preferences, AChangeFromTextDoesWhatTheClickDoes) {
     controller.loadDefaults();
     // Text "true" is parsed into a boolean and takes the same path as the click: same flag, same
@@ -433,6 +556,45 @@
     // Text that is not a boolean returns a non-empty message and leaves the flag as it was.
     EXPECT_NE(controller.setFromText("processFirstKeyframe", "maybe"), "");
     EXPECT_TRUE(controller.playback().processFirstKeyframe);
+    // Only the two notifications of the accepted text are there.
+    EXPECT_THAT(posts.list, ElementsAre("RedrawViews", "SettingsChanged"));
+}
+
+TEST_F(Preferences, EachSpellingOfABooleanIsTaken) {
+    controller.loadDefaults();
+    const std::map<std::string, bool> spellings = {{"true", true},   {"yes", true}, {"on", true},
+                                                   {"1", true},      {"false", false}, {"no", false},
+                                                   {"off", false},   {"0", false}};
+    for (const auto& [spelling, meaning] : spellings) {
+        // Starting from the opposite value shows that the text has an effect.
+        controller.changeRewindOnStop(!meaning);
+        EXPECT_EQ(controller.setFromText("rewindOnStop", spelling), "") << spelling;
+        EXPECT_EQ(stored("rewindOnStop"), PropertyList(meaning)) << spelling;
+        EXPECT_EQ(controller.playback().rewindOnStop, meaning) << spelling;
+    }
+}
+
+TEST_F(Preferences, TextBecomesAValueOfTheTypeOfItsKey) {
+    controller.loadDefaults();
+    EXPECT_EQ(controller.setFromText("defaultCompFPS", "25"), "");
+    EXPECT_EQ(controller.setFromText("defaultInterpolation", "Quadratic Ease-In"), "");
+    EXPECT_EQ(controller.setFromText("lastRun", "2026-11-21T04:00:00Z"), "");
+    EXPECT_EQ(stored("defaultCompFPS"), PropertyList(25));
+    EXPECT_EQ(stored("defaultInterpolation"), PropertyList("Quadratic Ease-In"));
+    EXPECT_EQ(stored("lastRun"), valueOf(PreferenceType::date));
+    // Unlike change, text is refused for a title that no curve has.
+    const PropertyList before = store.all();
+    EXPECT_NE(controller.setFromText("defaultCompFPS", "thirty"), "");
+    EXPECT_NE(controller.setFromText("defaultInterpolation", "Septic Ease-In"), "");
+    EXPECT_NE(controller.setFromText("loudness", "true"), "");
+    EXPECT_EQ(store.all(), before);
+}
+
+TEST_F(Preferences, AnOverrideThatCannotBeReadIsNotTaken) {
+    EXPECT_NE(setPreferenceOverride(store, "loudness", "true"), "");
+    EXPECT_NE(setPreferenceOverride(store, "rewindOnStop", "maybe"), "");
+    EXPECT_FALSE(store.isOverridden("loudness"));
+    EXPECT_FALSE(store.isOverridden("rewindOnStop"));
 }
 
 TEST_F(Preferences, AnOverrideOfTheCommandLineHoldsForTheRunAndIsNeverWritten) {
@@ -451,10 +613,9 @@
 }
 
 TEST_F(Preferences, WhatIsLoadedOnceIsThereOnTheNextStart) {
-    // mkdtemp replaces the six X characters in place, giving a fresh folder for the file.
-    std::string folder = "/tmp/marvo-prefs-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/preferences.plist";
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.wasMade());
+    const std::string path = folder.file("preferences.plist");
     {
         // The inner scope destroys the first store and controller before the file is opened again.
         PreferenceStore file(path);
@@ -473,7 +634,44 @@
     EXPECT_EQ(second.loadDefaults(), "");
     EXPECT_TRUE(second.playback().rewindOnStop);
     EXPECT_EQ(second.oscFeedbackTarget(), "Lights");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(Preferences, AChangeReachesTheDiskWithSynchroniseAndNotBefore) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.wasMade());
+    const std::string path = folder.file("preferences.plist");
+    PreferenceStore file(path);
+    MarvoPreferencesController first(file);
+    EXPECT_EQ(first.loadDefaults(), "");
+    first.changeRewindOnStop(true);
+    // Another store on the same path reads what is on the disk: still the default that
+    // loadDefaults wrote.
+    EXPECT_EQ(PreferenceStore(path).get("rewindOnStop"), PropertyList(false));
+    EXPECT_EQ(first.synchronise(), "");
+    EXPECT_EQ(PreferenceStore(path).get("rewindOnStop"), PropertyList(true));
+}
+
+TEST_F(Preferences, AnOverrideEndsWithTheRunButAChangeUnderItIsWritten) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.wasMade());
+    const std::string path = folder.file("preferences.plist");
+    {
+        PreferenceStore file(path);
+        EXPECT_EQ(setPreferenceOverride(file, "rewindOnStop", "true"), "");
+        EXPECT_EQ(setPreferenceOverride(file, "optimalisedSending", "true"), "");
+        MarvoPreferencesController first(file);
+        EXPECT_EQ(first.loadDefaults(), "");
+        // The override hides this change for the rest of the run.
+        first.changeOptimalisedSending(false);
+        EXPECT_TRUE(first.playback().optimalisedSending);
+        EXPECT_EQ(first.synchronise(), "");
+    }
+    PreferenceStore file(path);
+    MarvoPreferencesController second(file);
+    EXPECT_EQ(second.loadDefaults(), "");
+    // The next run has the default of the one key and the hidden change of the other.
+    EXPECT_FALSE(second.playback().rewindOnStop);
+    EXPECT_FALSE(second.playback().optimalisedSending);
 }
 
 } // namespace
